When a check in the WAV reader tests fails, the output often does not say why. A valid file that the reader refuses is reported only as false, a sox failure while creating the tone file loses sox's own message, and a refused decode that alters its output is reported at a shared line, not at the test that caused it. That output check also looks at the frame count alone. Failures should carry the reader's or sox's reason and point at the failing case, and a refused decode should be checked for leaving the whole output unchanged.

These tests compare refusal texts carefully, but they are much less careful about explaining their own failures. The decode checks for valid files have the form ASSERT_TRUE(decodeWav(..., out, nullptr)), or EXPECT_TRUE for the two edge rates. If the reader starts refusing such a file, the test prints the expression and the value false, and whoever reads it has to add an error string and run it again to learn which refusal was hit.

decodeError has a related weakness. It runs EXPECT_FALSE on the decode and EXPECT_EQ on out.frames inside its own body, so those two failures carry the helper's line number. The test that checks refusals calls it several times in a row, and a report that a failed decode changed out does not say which of those files was being decoded.

The same helper also claims more than it checks. Its message says that a failed decode must leave out unchanged, but only frames is preset to 99 and compared. A decode that stored the channel count or the sample rate before refusing the file would pass, although it breaks the stated rule.

The simplest cure for the line numbers is to let the returned text carry the problem. The helper already returns a string for the caller to compare, so it can return a string that matches no refusal when something else went wrong. The caller's EXPECT_EQ then fails on its own line and prints both strings. I prefer this to a description argument on each call, because the calls stay as they are and nobody has to keep the descriptions accurate.

Take the file with rate 384001 as an example, and suppose the reader wrongly accepted it. Today decodeError reports an unexpected true and a frame count of 0 instead of 99, both at the helper, and returns what is probably an empty string, which then fails in the caller as well. With the new body the only failure is in the caller, where the text "(not refused: decoded 0 frames of 1 channels)" stands beside "the WAV file's sample rate is not usable".

Now suppose the reader refuses that file correctly but has already stored the rate. Today frames is still 99, the text matches, and the test passes. With the new body the returned text is the refusal followed by a remark that out now has sampleRate=384001.000000, so the comparison fails and names the field.

Moving the two expectations out of the helper must not weaken them. An accepted file and a changed output both produce a text in parentheses or with a parenthesised ending that no refusal message should equal, so a caller that compares against the exact refusal still fails. A caller that ignored the result would lose the check, so I mark decodeError [[nodiscard]] to make the compiler warn about that.

The preset values need some thought, because a preset that equals a value the file declares would hide a write. I keep 99 for frames and choose 7 channels, a rate of 12345 and a single sample of 0.125. The refused files that I know of declare other channel counts and rates. The wider comparison rests on the rule the present message already states for out as a whole. If the reader does not follow it for the other three fields, the new failure is a real finding about the reader.

For files that should decode, the obvious fix is to pass an error string and stream it after the assertion. That would quietly remove something the tests cover today, namely that passing nullptr for the reason is allowed. So decodes first calls decodeWav with nullptr, exactly as the tests do now, and returns success if that works. Only after a refusal does it decode the same bytes again into a separate AudioData, this time with a string, and put the text in the AssertionResult. A refused 8000 Hz mono file then reports refused with "the WAV file's sample rate is not usable" instead of a bare false.

The second call could in theory give a different answer from the first. That would mean that the error pointer influences the result, which is a defect in its own right, so the helper says so in a separate message and does not print an empty reason. The round trip through writeWavFile gets the same treatment from loads, because its loadWavFile call also passes nullptr. I keep decodes and loads as two short functions, since a template over the reading function would need more explanation than the few repeated lines.

After checking that sox is present, the sox test has two shell steps. The first one ends in 2>/dev/null, so if sox rejects an argument the assertion prints the command but not the complaint. The second leaves stderr attached to the terminal, where it is separate from the assertion. Dropping the redirection from the first step would show the complaint, but it would also let any harmless warning into the output of passing runs.

Instead, runs sends stderr to a log file in the test's temporary folder and reads it only when the status is not 0. Its failure message holds the command, the status and what sox wrote. The log path is quoted in the same way as the wav and raw paths, and each command truncates the log, so text from an earlier step cannot be taken for the reason of a later one. If the shell itself cannot start, the log may be missing, and then the command and status are what remains.

The trace with the format, the channel count and the rate is currently set up only after the file has been loaded, and each combination uses the same tone.wav. A refusal by loadWavFile therefore shows its text but not which format was being read. Setting the trace just before the load fixes that, and the comparisons after it keep the same trace. The sox step that creates the tone file does not need it, since its printed command already contains those values.

One more case would slip through without a message. If the raw dump and the decoded file were both empty, the sizes would agree and the sample loop would compare nothing. A tone of 0.05 seconds at 44100 Hz is about 2205 frames, so an empty expected vector always means a failed set-up, and a check for it can print the byte count that was read. Apart from that, the values expected from valid files and the refusal texts do not move, and the opening comment has to describe what the helpers now report.

@@ -3,7 +3,8 @@
  * little-endian order, and each test feeds one to decodeWav or writes it to disk for loadWavFile.
  * The tests check sample scaling per format, chunk walking, the text of each refusal and refusal
  * of oversized data from its header alone. They also check agreement with files made by sox and by
- * writeWavFile. decodeError also checks that a failed decode leaves its output untouched.
+ * writeWavFile. decodeError also reports a failed decode that changes its output. decodes, loads and
+ * runs put the reason given by the reader or by the shell command into the failure message.
  */
 #include "engine/WavReader.h"
 #include "engine/WavWriter.h"
@@ -74,15 +75,88 @@
     return b;
 }
 
-// frames is preset to 99 as a sentinel that a failed decode must not overwrite; the error text is
-// returned for the caller to compare.
-std::string decodeError(const Bytes& bytes) {
-    AudioData out;
+// Sentinel values that a failed decode must not overwrite. They differ from the channel counts and
+// rates that the refused files declare, so a header value stored too early shows up.
+AudioData presetOutput() {
+    AudioData out;
+    out.samples = {0.125f};
+    out.channels = 7;
+    out.sampleRate = 12345.0;
     out.frames = 99;
-    std::string error;
-    EXPECT_FALSE(decodeWav(bytes, out, &error));
-    EXPECT_EQ(out.frames, 99) << "a failed decode must leave out unchanged";
+    return out;
+}
+
+// Lists the fields of out that no longer hold their preset value; empty when all four do.
+std::string changedFields(const AudioData& out) {
+    const AudioData preset = presetOutput();
+    std::string changed;
+    if (out.frames != preset.frames) {
+        changed += " frames=" + std::to_string(out.frames);
+    }
+    if (out.channels != preset.channels) {
+        changed += " channels=" + std::to_string(out.channels);
+    }
+    if (out.sampleRate != preset.sampleRate) {
+        changed += " sampleRate=" + std::to_string(out.sampleRate);
+    }
+    if (out.samples != preset.samples) {
+        changed += " samples.size()=" + std::to_string(out.samples.size());
+    }
+    return changed;
+}
+
+// Returns the refusal text for the caller to compare. A file that is decoded after all, or a
+// refusal that changes out, gives a text that no refusal has, so the comparison fails on the
+// caller's own line and shows what happened.
+[[nodiscard]] std::string decodeError(const Bytes& bytes) {
+    AudioData out = presetOutput();
+    std::string error;
+    if (decodeWav(bytes, out, &error)) {
+        return "(not refused: decoded " + std::to_string(out.frames) + " frames of " + std::to_string(out.channels) +
+               " channels)";
+    }
+    const std::string changed = changedFields(out);
+    if (!changed.empty()) {
+        return error + " (but a failed decode must leave out unchanged; it now has" + changed + ")";
+    }
     return error;
+}
+
+// Decodes with no error string, which the reader must allow. Only after a refusal are the bytes
+// decoded again, to put the reason into the failure message.
+testing::AssertionResult decodes(const Bytes& bytes, AudioData& out) {
+    if (decodeWav(bytes, out, nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    AudioData ignored;
+    std::string error;
+    if (decodeWav(bytes, ignored, &error)) {
+        return testing::AssertionFailure() << "refused without an error string but decoded with one";
+    }
+    return testing::AssertionFailure() << "refused with \"" << error << "\"";
+}
+
+// The same as decodes, for a file on disk.
+testing::AssertionResult loads(const std::filesystem::path& file, AudioData& out) {
+    if (loadWavFile(file, out, nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    AudioData ignored;
+    std::string error;
+    if (loadWavFile(file, ignored, &error)) {
+        return testing::AssertionFailure() << "refused without an error string but loaded with one";
+    }
+    return testing::AssertionFailure() << "refused with \"" << error << "\"";
+}
+
+// Runs a shell command with its stderr sent to log, which is shown only when the command fails.
+testing::AssertionResult runs(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " 2>'" + log.string() + "'").c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\nended with status " << status << " and wrote:\n"
+                                       << readFile(log);
 }
 
 }  // namespace
@@ -92,16 +166,16 @@
 // the channel count and rate.
 TEST(WavReaderDecodeTest, EmptyEightAndSixteenBitDataDecodeToTheirValues) {
     AudioData out;
-    ASSERT_TRUE(decodeWav(simpleFile(1, 2, 48000, 16, {}), out, nullptr));
+    ASSERT_TRUE(decodes(simpleFile(1, 2, 48000, 16, {}), out));
     EXPECT_EQ(out.frames, 0);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.sampleRate, 48000.0);
-    ASSERT_TRUE(decodeWav(simpleFile(1, 1, 8000, 8, {0, 128, 255}), out, nullptr));
+    ASSERT_TRUE(decodes(simpleFile(1, 1, 8000, 8, {0, 128, 255}), out));
     EXPECT_EQ(out.samples, (std::vector<float>{-1.0f, 0.0f, 0.9921875f}));
     Bytes pcm;
     put16(pcm, 0x8000);
     put16(pcm, 0x7FFF);
-    ASSERT_TRUE(decodeWav(simpleFile(1, 1, 8000, 16, pcm), out, nullptr));
+    ASSERT_TRUE(decodes(simpleFile(1, 1, 8000, 16, pcm), out));
     EXPECT_EQ(out.samples, (std::vector<float>{-1.0f, 0.999969482421875f}));
 }
 
@@ -111,7 +185,7 @@
     put32(data, 0xFF800000);  // -infinity
     put32(data, 0x3F000000);  // 0.5
     AudioData out;
-    ASSERT_TRUE(decodeWav(simpleFile(3, 1, 48000, 32, data), out, nullptr));
+    ASSERT_TRUE(decodes(simpleFile(3, 1, 48000, 32, data), out));
     EXPECT_EQ(out.samples, (std::vector<float>{0.0f, 0.0f, 0.5f}));
 }
 
@@ -130,7 +204,7 @@
     }
     putData(b, data, 1000);  // claims 1000 bytes, holds 10: two whole stereo frames
     AudioData out;
-    ASSERT_TRUE(decodeWav(b, out, nullptr));
+    ASSERT_TRUE(decodes(b, out));
     EXPECT_EQ(out.frames, 2);
     EXPECT_EQ(out.samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
 }
@@ -160,7 +234,7 @@
         return b;
     };
     AudioData out;
-    ASSERT_TRUE(decodeWav(extensible(40), out, nullptr));
+    ASSERT_TRUE(decodes(extensible(40), out));
     EXPECT_EQ(out.samples, (std::vector<float>{0.5f}));
     // Without a sub-format the file is refused as an unsupported format, not as a damaged chunk.
     EXPECT_EQ(decodeError(extensible(24)), "this WAV format is not supported (use PCM 8/16/24/32-bit or 32-bit float)");
@@ -199,8 +273,8 @@
     EXPECT_EQ(decodeError(simpleFile(1, 1, 7999, 16, {})), "the WAV file's sample rate is not usable");
     EXPECT_EQ(decodeError(simpleFile(1, 1, 384001, 16, {})), "the WAV file's sample rate is not usable");
     AudioData out;
-    EXPECT_TRUE(decodeWav(simpleFile(1, 1, 8000, 16, {}), out, nullptr));
-    EXPECT_TRUE(decodeWav(simpleFile(1, 1, 384000, 16, {}), out, nullptr));
+    EXPECT_TRUE(decodes(simpleFile(1, 1, 8000, 16, {}), out));
+    EXPECT_TRUE(decodes(simpleFile(1, 1, 384000, 16, {}), out));
     // Tag 3 (float) is accepted only at 32 bits, and PCM only at 8, 16, 24 or 32 bits.
     EXPECT_EQ(decodeError(simpleFile(3, 1, 48000, 16, {})),
               "this WAV format is not supported (use PCM 8/16/24/32-bit or 32-bit float)");
@@ -271,13 +345,16 @@
                 const auto wav = dir / "tone.wav";
                 const auto raw = dir / "tone.f32";
                 const std::string make = std::string("sox -n -r ") + rate + " -c " + channels + " " + format.args +
-                                         " '" + wav.string() + "' synth 0.05 sine 440 sine 660 vol 0.7 2>/dev/null";
-                ASSERT_EQ(std::system(make.c_str()), 0) << make;
+                                         " '" + wav.string() + "' synth 0.05 sine 440 sine 660 vol 0.7";
+                const auto log = dir / "sox.log";
+                ASSERT_TRUE(runs(make, log));
                 const std::string dump = "sox '" + wav.string() + "' -t f32 -e floating-point '" + raw.string() + "'";
-                ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
+                ASSERT_TRUE(runs(dump, log));
 
                 AudioData out;
                 std::string error;
+                // Set before the load, so that a refusal also names the format it concerns.
+                SCOPED_TRACE(std::string(format.args) + " channels " + channels + " rate " + rate);
                 ASSERT_TRUE(loadWavFile(wav, out, &error)) << error;
                 const std::string rawBytes = readFile(raw);
                 // The raw dump holds 4-byte floats in the host's layout, copied straight into the
@@ -285,7 +362,8 @@
                 std::vector<float> expected(rawBytes.size() / 4);
                 std::memcpy(expected.data(), rawBytes.data(), expected.size() * 4);
 
-                SCOPED_TRACE(std::string(format.args) + " channels " + channels + " rate " + rate);
+                // Two empty readings would agree without comparing anything.
+                ASSERT_FALSE(expected.empty()) << "the raw dump has " << rawBytes.size() << " bytes and no sample";
                 EXPECT_EQ(out.channels, std::atoi(channels));
                 EXPECT_EQ(out.sampleRate, std::atof(rate));
                 ASSERT_EQ(out.samples.size(), expected.size());
@@ -304,7 +382,7 @@
     const std::vector<float> samples{0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f};
     ASSERT_TRUE(writeWavFile(dir / "f.wav", samples, 2, 48000, WavFormat::Float32, nullptr));
     AudioData out;
-    ASSERT_TRUE(loadWavFile(dir / "f.wav", out, nullptr));
+    ASSERT_TRUE(loads(dir / "f.wav", out));
     EXPECT_EQ(out.samples, samples);
     EXPECT_EQ(out.frames, 3);
 }
